The key file tests check the reader's contract unevenly. A missing file and the longest accepted file are judged by the return value alone, no test notices a key file that stays open, and refusals of malformed text are only tried with a fault string supplied. Accepted keys always differ widely, so a rule that refused too many pairs would pass. Please have key file reads checked for status, keys, fault and closing, with and without a fault string. Cover keys one bit apart, and a repeated, short or long key when RESULT_KEY comes first.

The reader makes several promises at once: a return value, the contents of both keys, a fault text, and that it closes the file it is given. Its declaration also makes the fault string optional and says that the fault is empty for a null file. The present tests check different subsets of these promises, depending on which test does the reading. I want the same set of checks behind each read of an installation's key file.

The unevenness comes from having two ways to read. The two table loops call `VelkReadKeyFile` directly and pass a fault string, while the helper `ReadKeys` returns only the status and asks for no fault. The tests that use `ReadKeys` are therefore the weak ones. For a null directory and for `/nonexistent/velk` they check only that the result is -1, and for the 4096-byte file they check only that it is 0.

The two loops also differ from each other. The accepted loop presets the fault to "stale" but leaves the keys uninitialised. The refused loop fills the keys with 'z' but starts from an empty fault. Each preset is useful, because it separates a value the reader wrote from one that was already there. There is no reason for a read to have one preset and not the other.

Closing is the promise that nothing checks. Both loops pass the result of `std::fopen` straight into the call, so the test keeps no handle on the file afterwards. If one refusal path returned early and left the file open, the status, keys and fault could all still be right. The tests would pass while the process lost a descriptor on each such read.

I can observe closing through the descriptor number. `ReadOnce` takes `fileno(file)` before the call and afterwards asks `fcntl` for the flags of that descriptor, which gives -1 once it is closed. Touching the `FILE` pointer itself after `fclose` would be undefined behaviour, so the number is the right thing to keep. The check relies on nothing reusing the number in between, and the helper opens no file between the two points. For a null file there is no descriptor, and the check is skipped.

The optional fault string needs a second read. `ReadKeys` can open the file twice, pass a string the first time and a null pointer the second, and expect the same status and the same keys from both. A reader that wrote through the null pointer on some refusal would then crash in the test for that refusal. Today the refused table always supplies a string, so that mistake could stay hidden. The cost is one more small file opened per case, which is acceptable.

I considered leaving the loops alone and adding a separate test for closing and another for the null fault pointer. That would need its own list of malformed texts, and the list would fall behind the main table as cases are added. Putting the checks into the shared read means that a new row in either table gets them without further work.

The expectations become two helpers, one for an accepted read and one for a refused read. `ExpectAccepted` wants status 0, the two given keys and an empty fault. `ExpectRefused` wants status -1, two empty keys and the given fault. Each loop then reduces to building the installation, reading it and stating the outcome. The case text moves into `SCOPED_TRACE`, so that a failure inside a helper still names the text that caused it.

One consequence is that the accepted loop no longer stops at the first refused text. Its `ASSERT_EQ` guards key checks that would otherwise look at uninitialised memory. With the keys preset that danger is smaller, and a refused read should leave both keys empty, so the following comparisons simply fail. Seeing every failing text in one run is more useful than seeing the first.

Take the null directory as an example. Under the present lines, `ReadKeys(nullptr, &keys)` passes as soon as it returns -1, even if `keys` is untouched. Under the new lines the keys start as 'z' and the fault as "stale", and the test wants both keys and the fault empty. The `/nonexistent/velk` call gets the same treatment, since `std::fopen` gives a null pointer there too.

The rule about keys that DES treats as equal is only tested from the refusing side. The accepted table uses `abcdefgh` and `!~12#$%&`, which are far apart, so a reader that demanded several differing characters would still pass. The boundary lies between a difference in the lowest bit of a character and a difference in any other bit. I want both sides of it pinned down at all 8 positions.

Starting from `abcdefgh` makes this easy to generate. Its letters run from 0x61 to 0x68, and flipping any one of bits 0 to 6 leaves a character inside 0x21 to 0x7E. Flipping bit 1 of the first letter turns 0x61 into 0x63, so the second key is `cbcdefgh` and the file must be read. Flipping bit 0 gives 0x60, so the second key starts with a backquote and the file must be refused. The loop makes 56 files, 8 refused and 48 accepted. The refusal text is needed in the table as well, so it becomes one shared constant.

The refused table has a gap of order too. It has a second `INPUT_KEY` line but no second `RESULT_KEY` line, although the key lines may come in either order. I add that mirror image, together with a 7-character key on a leading `RESULT_KEY` line and a 9-character key on an `INPUT_KEY` line in second place. The expected texts follow the wording already used for the opposite order, with the line number and the name exchanged where the text has them.

The remaining users of the old helper have to follow its new shape. The 4096-byte file now also has its keys compared, with `12345678` as the second one, so that the long tail of blanks is shown not to disturb them. The shipped keys test reads through the same helper and prints the fault if the read fails, while its count of differing positions keeps its meaning. The comment at the top of the tests describes how the file is opened and read, so it has to mention the two reads and the closing.

@@ -2,13 +2,15 @@
  * Tests the reader of an installation's key file, which must hold an INPUT_KEY line and a
  * RESULT_KEY line, each with a key of 8 printable ASCII characters. KeyInstallation writes the
  * given bytes into config/VELKrate.keys under a fresh temporary directory and removes the tree
- * when it goes out of scope. Each test opens that file through VelkKeyFilePath and hands the FILE
- * pointer to VelkReadKeyFile. An accepted text must yield both keys and an empty fault; a refused
- * one must return -1, empty both keys and give the exact fault text, which VelkKeyFileMessage
- * wraps with the file's path.
+ * when it goes out of scope. ReadKeys opens that file through VelkKeyFilePath and hands the FILE
+ * pointer to VelkReadKeyFile, once with a fault string and once without; both reads must close the
+ * file and agree. An accepted text must yield both keys and an empty fault; a refused one must
+ * return -1, empty both keys and give the exact fault text, which VelkKeyFileMessage wraps with
+ * the file's path.
  */
 #include "crypt/key_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,11 +49,60 @@
     fs::path dir_;
 };
 
+// The fault of two keys that are one key to DES.
+const std::string kSameKeysFault = "the two keys differ at most in the lowest bit of each character, which DES "
+                                   "ignores: give two different keys";
+
+// What one read of a key file leaves behind.
+struct ReadResult {
+    int status;
+    VelkKeys keys;
+    std::string fault;
+};
+
+// Hands the file to VelkReadKeyFile, which must close it whatever it returns. Keys and fault start
+// out stale, so the result shows what the read itself put there. Without withFault the reader gets
+// no fault string, and the result's fault stays "stale".
+ReadResult ReadOnce(FILE *file, bool withFault) {
+    ReadResult result{0, {}, "stale"};
+    std::memset(&result.keys, 'z', sizeof result.keys);
+    // The FILE may not be touched once it is closed, so its descriptor is what gets checked.
+    const int descriptor = file != nullptr ? fileno(file) : -1;
+    result.status = VelkReadKeyFile(file, &result.keys, withFault ? &result.fault : nullptr);
+    if (descriptor != -1) {
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the key file is still open";
+    }
+    return result;
+}
+
 // The key file of installation dir, opened as the programs open it (they
 // open it only when it is a regular file; null stands for one that is not).
-int ReadKeys(const char *dir, VelkKeys *keys) {
-    // Through this helper only the return value is checked; the fault text is not asked for.
-    return VelkReadKeyFile(dir != nullptr ? std::fopen(VelkKeyFilePath(dir).c_str(), "rb") : nullptr, keys);
+// It is read with and without a fault string, which must make no difference
+// to the status and the keys; the result is that of the read with one.
+ReadResult ReadKeys(const char *dir) {
+    const auto openFile = [dir]() -> FILE * {
+        return dir != nullptr ? std::fopen(VelkKeyFilePath(dir).c_str(), "rb") : nullptr;
+    };
+    const ReadResult result = ReadOnce(openFile(), true);
+    const ReadResult withoutFault = ReadOnce(openFile(), false);
+    EXPECT_EQ(withoutFault.status, result.status);
+    EXPECT_STREQ(withoutFault.keys.inputKey, result.keys.inputKey);
+    EXPECT_STREQ(withoutFault.keys.resultKey, result.keys.resultKey);
+    return result;
+}
+
+void ExpectAccepted(const ReadResult &result, const std::string &inputKey, const std::string &resultKey) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.keys.inputKey, inputKey);
+    EXPECT_EQ(result.keys.resultKey, resultKey);
+    EXPECT_EQ(result.fault, "");
+}
+
+void ExpectRefused(const ReadResult &result, const std::string &fault) {
+    EXPECT_EQ(result.status, -1);
+    EXPECT_STREQ(result.keys.inputKey, "");
+    EXPECT_STREQ(result.keys.resultKey, "");
+    EXPECT_EQ(result.fault, fault);
 }
 
 TEST(KeyFile, ReadsBothKeysInEitherOrder) {
@@ -72,17 +123,9 @@
         "INPUT_KEY abcdefgh\nRESULT_KEY !~12#$%&\n  ",
     };
     for (const std::string &text : texts) {
+        SCOPED_TRACE(text);  // names the case that failed
         KeyInstallation inst(text);
-        VelkKeys keys;
-        // Preset to a non-empty value, so the expectation below shows that a successful read
-        // clears the fault instead of leaving it untouched.
-        std::string fault = "stale";
-        // ASSERT stops at the first refused text, because the key checks below mean nothing
-        // without a read; streaming the text names the case that failed.
-        ASSERT_EQ(VelkReadKeyFile(std::fopen(VelkKeyFilePath(inst.path()).c_str(), "rb"), &keys, &fault), 0) << text;
-        EXPECT_STREQ(keys.inputKey, "abcdefgh");
-        EXPECT_STREQ(keys.resultKey, "!~12#$%&");
-        EXPECT_EQ(fault, "");
+        ExpectAccepted(ReadKeys(inst.path()), "abcdefgh", "!~12#$%&");
     }
 }
 
@@ -124,14 +167,18 @@
         {"INPUT_KEY abcdefgh\n\nRESULT_KEY 12345678\n", "line 2" + noKeyLine},
         {"INPUT_KEY abcdefgh\n\xEF\xBB\xBFRESULT_KEY 12345678\n", "line 2" + noKeyLine},  // a mark inside is text
         {"INPUT_KEY abcdefgh\nINPUT_KEY abcdefgh\nRESULT_KEY 12345678\n", "line 2 gives INPUT_KEY a second time"},
+        // The same faults with RESULT_KEY on the first line.
+        {"RESULT_KEY 12345678\nRESULT_KEY 12345678\nINPUT_KEY abcdefgh\n", "line 2 gives RESULT_KEY a second time"},
+        {"RESULT_KEY 1234567\nINPUT_KEY abcdefgh\n", "line 1: the key is too short: 7 characters, where a key has "
+                                                     "exactly 8"},
+        {"RESULT_KEY 12345678\nINPUT_KEY abcdefghi\n", "line 2: the key is too long: 9 characters, where a key has "
+                                                       "exactly 8"},
         {"INPUT_KEY abcdefgh\nRESULT_KEY 12345678\nOTHER 1\n",
          "line 3 follows the two key lines: only blank lines may follow them"},
         {"INPUT_KEY abcdefgh\nRESULT_KEY 12345678\n\n#\n",
          "line 4 follows the two key lines: only blank lines may follow them"},
-        {"INPUT_KEY abcdefgh\nRESULT_KEY abcdefgh\n", "the two keys differ at most in the lowest bit of each "
-                                                      "character, which DES ignores: give two different keys"},
-        {"INPUT_KEY abcdefgh\nRESULT_KEY `bcdefgi\n", "the two keys differ at most in the lowest bit of each "
-                                                      "character, which DES ignores: give two different keys"},
+        {"INPUT_KEY abcdefgh\nRESULT_KEY abcdefgh\n", kSameKeysFault},
+        {"INPUT_KEY abcdefgh\nRESULT_KEY `bcdefgi\n", kSameKeysFault},
         {"INPUT_KEY abcdefgh\rRESULT_KEY 12345678\r", "line 1" + strayCr},  // lone carriage returns as line ends
         {"INPUT_KEY abcdefgh\r\rRESULT_KEY 12345678\n", "line 1" + strayCr},
         {"INPUT_KEY abcdefgh\nRESULT_KEY 12345678\r\r", "line 2" + strayCr},
@@ -145,24 +192,15 @@
     // With two blanks after INPUT_KEY, the second blank is the key's first character and is
     // reported as byte 0x20. A tab in place of the blank makes the line no key line at all.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         KeyInstallation inst(c.text);
-        VelkKeys keys;
-        // Filling the keys with 'z' first shows that a refusal empties both keys instead of
-        // leaving earlier or partial contents.
-        std::memset(&keys, 'z', sizeof keys);
-        std::string fault;
-        EXPECT_EQ(VelkReadKeyFile(std::fopen(VelkKeyFilePath(inst.path()).c_str(), "rb"), &keys, &fault), -1)
-            << c.text;
-        EXPECT_EQ(fault, c.fault) << c.text;
-        EXPECT_STREQ(keys.inputKey, "") << c.text;
-        EXPECT_STREQ(keys.resultKey, "") << c.text;
+        ExpectRefused(ReadKeys(inst.path()), c.fault);
     }
     // The file's size bound is its own: a file of 4096 bytes is read.
     KeyInstallation longest("INPUT_KEY abcdefgh\nRESULT_KEY 12345678\n" + std::string(4096 - 39, ' '));
-    VelkKeys keys;
     // 4096 - 39 blanks make exactly 4096 bytes, the largest size accepted, one byte short of the
     // refused case.
-    EXPECT_EQ(ReadKeys(longest.path(), &keys), 0);
+    ExpectAccepted(ReadKeys(longest.path()), "abcdefgh", "12345678");
 }
 
 TEST(KeyFile, MessageNamesTheFileAndTheFault) {
@@ -173,25 +211,44 @@
 }
 
 TEST(KeyFile, MissingFileOrDirectoryIsAnError) {
-    VelkKeys keys;
     // A null directory stands for a key file that is not a regular file; no FILE is opened, and
-    // the reader must still refuse.
-    EXPECT_EQ(ReadKeys(nullptr, &keys), -1);
-    EXPECT_EQ(ReadKeys("/nonexistent/velk", &keys), -1);
+    // the reader must still refuse. There is no text to find fault with, so the fault is empty.
+    ExpectRefused(ReadKeys(nullptr), "");
+    ExpectRefused(ReadKeys("/nonexistent/velk"), "");
     // The path is the directory followed by config/VELKrate.keys, the same layout KeyInstallation
     // builds.
     EXPECT_EQ(VelkKeyFilePath("/opt/velk"), "/opt/velk/config/VELKrate.keys");
 }
 
+// One differing bit is enough to tell two keys apart, unless it is the lowest bit of its character.
+TEST(KeyFile, KeysOneBitApartAreReadUnlessItIsALowestBit) {
+    const std::string inputKey = "abcdefgh";
+    // Flipping any one of bits 0 to 6 in these letters (0x61 to 0x68) gives another printable
+    // character, so no case is refused for the characters of its key.
+    for (std::size_t i = 0; i < inputKey.size(); i++) {
+        for (int bit = 0; bit < 7; bit++) {
+            std::string resultKey = inputKey;
+            resultKey[i] = static_cast<char>(resultKey[i] ^ (1 << bit));
+            const std::string text = "INPUT_KEY " + inputKey + "\nRESULT_KEY " + resultKey + "\n";
+            SCOPED_TRACE(text);
+            KeyInstallation inst(text);
+            if (bit == 0)
+                ExpectRefused(ReadKeys(inst.path()), kSameKeysFault);
+            else
+                ExpectAccepted(ReadKeys(inst.path()), inputKey, resultKey);
+        }
+    }
+}
+
 TEST(KeyFile, ShippedKeysAreValidAndApart) {
-    VelkKeys keys;
-    ASSERT_EQ(ReadKeys(VELK_SOURCE_DIR, &keys), 0);
+    const ReadResult result = ReadKeys(VELK_SOURCE_DIR);
+    ASSERT_EQ(result.status, 0) << result.fault;
     // OR-ing each byte with 1 drops the lowest bit, which DES ignores, so only the seven other
     // bits count. For example, 'a' and '`' compare equal, while 'a' and 'c' do not. At least 4 of
     // the 8 positions must differ this way.
     int differingHighBits = 0;
     for (int i = 0; i < 8; i++)
-        if ((keys.inputKey[i] | 1) != (keys.resultKey[i] | 1)) differingHighBits++;
+        if ((result.keys.inputKey[i] | 1) != (result.keys.resultKey[i] | 1)) differingHighBits++;
     EXPECT_GE(differingHighBits, 4);
 }
 
